The fuzz target for TextWriter never calls flush or close, so nothing there checks that a writer reports a refused character, or that a file holds the whole text once either call returns. Copies are weak too: a copy replaces its writer at once, so two writers never work over one device. The target should cover both results, the content of the sink right after each call, writes that follow a close, and a writer and its copy taking turns with their own positions and losses. Saved inputs should still be consumed byte for byte as today.

The target drives one TextWriter and one Model with operations decoded from the bytes. It compares return values, rows and, while there is room, columns. The text itself is compared once, after operate has returned. For the array and the file this happens after the inner scope has ended the writer, so what flush and close promise is never exercised.

The writer's documentation makes definite promises here. flush and close return whether nothing is lost of all that this writer, or the one it was copied from, was to write. A closed file takes no byte for any holder of the device, while the other kinds of device are only flushed. These statements are precise enough to model, and a mistake in them would let a caller believe that a truncated output is complete.

The copy operation is the second weak place. It builds `copy` from `writer` and assigns it straight back, so the two never diverge. A copy that wrongly shared its column or its loss with the original would pass unnoticed. The wording about the writer that it was copied from needs two live writers to be tested at all, so I treat both gaps as one piece of work.

The present Model mixes two kinds of state. `room` and `text` belong to the device, which copies share, while `row` and `col` belong to one writer. I therefore split it: a Sink holds the room and the text, and a Model holds a pointer to its Sink, the position and a `lost` flag. The member is a pointer rather than a reference because models must be assigned and swapped together with their writers.

`lost` becomes true exactly where `write(char)` returns 0, that is, when the sink is full. An empty text therefore loses nothing, and neither does a write that exactly fills an array. Copying a Model copies the flag, which matches the documented rule. After the copy, a loss by one writer does not spread to the other, so over a full array one writer can report false while the other still reports true.

operate now keeps a second writer, `other`, with its own model, made from the first before the loop. The copy operation still sends the writer on as its own copy, and it also places `other` at the same position. A further operation swaps the two writers and their models, so either of them can do any later step. After every step the row of the idle writer is compared as well, and its column while the sink has room.

The new operations need codes. The obvious way is to raise the modulus from 8, but then almost every saved input would decode into different operations, and the later bytes would shift with them. Code 7 is the only one whose case reads no further text or number except for the plain line end, so I divide that code by the upper bits of its byte. Byte 7 stays a copy, 15 is a flush, 23 a close and 31 a change of writers, and the pattern repeats every 32 values. None of the four reads a byte, so each saved input is consumed exactly as before, although some steps that were copies now do something else.

Take the input 1, 2, 3, 3, 'a', 'b', 'c', 15. The first two bytes choose an array with room for 2 characters, and the next five write the text "abc". Under the present lines the write must return 2, byte 15 makes a copy, and the array must hold "ab". Under the new lines the write returns 2 in the same way and sets `lost`, because 'c' is refused. Byte 15 then calls flush, which must return false, and the array is compared with "ab" at that moment and again at the end.

Now take 2, 0, 'a', 7, 23, 31, 0, 'b', which uses a file. Today bytes 7, 23 and 31 are three copies, 'b' is written, and the file must hold "ab". With the new lines, byte 7 puts the second writer behind 'a', byte 23 closes the file with the result true, and byte 31 changes writers. The write of 'b' must then return 0, although this writer never called close itself, and the file must still hold "a".

To model the closed file I set the room to the size of the text. The sink is then full, so the existing rule that a full sink gives 0 and leaves the row alone covers every later write without a special case. The column is not compared for a full sink today, and that also holds for the closed file. An array and a string stream keep their room after close, so the target also verifies that they go on taking characters.

One result is left open on purpose. The documentation does not say clearly what an intact writer reports when it has no device, or when its file has been closed before. Hence `requireReport` compares the result only if the writer has lost something, where false is certain, or if the sink is still open. Guessing a value here could make the target fail on correct behaviour. The calls are still made in these states, so a crash would show; that a writer without a device survives flush is probably so, since its writes already cope with a missing device.

The content is compared through a callable that each sink supplies, because every sink that can be read back is read in its own way. The string stream is read with `str()`, the array needs its NUL padding, and the file is read through its own descriptor. Each sink that can be read back calls the same check after operate, so the final comparisons stay. A writer without a device passes an empty callable, as there is no text to read. A `std::function` in the Sink would also work, but a template parameter needs no further header and keeps the state of the sink plain.

The array check pads a copy of the text instead of resizing the text in place. That matters now that the check can run in the middle of a case: resizing `sink.text` itself would make the sink look full and refuse all later characters. For the file, the comparison right after flush is the most valuable one, since the device probably buffers its bytes and only flush or close makes them readable through the other descriptor.

Inputs without a byte of the kinds 15, 23 or 31 still end the writer without flush or close, so the path where the device passes on its bytes by itself stays covered. For the corpus I would want to pin down the two inputs above, a text that exactly fills an array followed by a flush that returns true, and a writer without a device that flushes after a refused character. `std::swap` needs `<utility>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
- * Drives a TextWriter and a Model with the same operations decoded from the bytes, and requires
- * equal return values and rows after each step, columns while the model has room, and equal final
- * text where the sink can be read back. The first byte chooses the sink: an unlimited string
+ * Drives a TextWriter and a copy that shares its device, each beside a Model, with the same
+ * operations decoded from the bytes. Requires equal return values and rows after each step, columns
+ * while the sink has room, and equal text after each flush and close and at the end, where the sink
+ * can be read back. The first byte chooses the sink: an unlimited string
  * stream, a zero-filled array of at most 255 characters, a file that holds other text beforehand,
- * or a writer with no device. The Model's room mirrors the capacity of that sink. operate consumes
+ * or a writer with no device. The Sink's room mirrors the capacity of that sink. operate consumes
  * the Input until it is empty, one operation code per step, so the whole shape of a case comes
  * from the bytes.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <moxtel/text.hpp>
 
@@ -31,24 +33,39 @@
 // also lie past the end of such a text.
 constexpr std::size_t MOST_BYTES = 60;
 
-/// The text that a writer must have written, limited by the room for it.
-struct Model {
+/// The text that a device must have taken, limited by the room for it. A writer and its copies
+/// share one.
+struct Sink {
     // Characters the sink can take: npos for no limit, a byte's value for an array, 0 for a writer
     // without a device.
     std::size_t room;
+    // Only a file is ended by close; the other kinds go on taking characters.
+    bool isFile = false;
+    // False for a writer without a device, and for a file after close.
+    bool isOpen = true;
     std::string text = {};
+
+    bool isFull() const { return text.size() == room; }
+};
+
+/// What one writer over a sink must report.
+struct Model {
+    Sink* sink;
     std::size_t row = 0;
     std::size_t col = 0;
-
-    bool isFull() const { return text.size() == room; }
+    // Whether the sink refused a character of this writer, or of the one that it was copied from
+    // before the copy was made.
+    bool lost = false;
 
     // Returns the count written, 0 once full, as each call of the writer must; a line feed adds a
     // row and resets the column to 0, any other character adds a column, so row and col stop
     // changing once full.
     std::size_t write(char c) {
-        if (isFull())
+        if (sink->isFull()) {
+            lost = true;
             return 0;
-        text += c;
+        }
+        sink->text += c;
         row += c == '\n' ? 1 : 0;
         col = c == '\n' ? 0 : col + 1;
         return 1;
@@ -61,11 +78,25 @@
     }
 };
 
-void operate(Input& input, TextWriter& writer, Model& model) {
+/// Compares the result of flush or close. What a writer that lost nothing reports without a device,
+/// or over a file that was closed before, is not documented and not compared.
+void requireReport(const char* what, bool intact, const Model& model) {
+    if (model.lost || model.sink->isOpen)
+        requireEqual(what, intact, !model.lost);
+}
+
+/// `check` compares what can be read back from the sink with its text.
+template <class Check>
+void operate(Input& input, TextWriter& writer, Sink& sink, const Check& check) {
+    Model model{&sink};
+    // Shares the device with the writer, but has its own position and its own losses.
+    TextWriter other(writer);
+    Model otherModel = model;
     while (!input.empty()) {
         // Each step reads its code, then the bytes its case needs; code 7 takes the default
         // branch.
-        switch (input.byte() % 8) {
+        const std::uint8_t code = input.byte();
+        switch (code % 8) {
             case 0: {
                 // The byte reaches the writer as an int from 0 to 255, and the model as that value
                 // narrowed to char.
@@ -113,25 +144,53 @@
                 requireEqual("a line", writer.writeLine(text.c_str()), model.write(text + '\n'));
                 break;
             }
-            default: {
-                // A copy continues at the position of the writer.
-                TextWriter copy(writer);
-                writer = copy;
-            }
+            default:
+                // The upper bits choose: 7 copies, 15 flushes, 23 closes, 31 changes writers. None
+                // of them reads a further byte.
+                switch (code / 8 % 4) {
+                    case 0: {
+                        // A copy continues at the position of the writer, and so does the other.
+                        TextWriter copy(writer);
+                        other = writer;
+                        writer = copy;
+                        otherModel = model;
+                        break;
+                    }
+                    case 1:
+                        requireReport("a flush", writer.flush(), model);
+                        check();
+                        break;
+                    case 2:
+                        requireReport("a close", writer.close(), model);
+                        if (sink.isFile) {
+                            // The file takes nothing more from either writer.
+                            sink.isOpen = false;
+                            sink.room = sink.text.size();
+                        }
+                        check();
+                        break;
+                    default:
+                        std::swap(writer, other);
+                        std::swap(model, otherModel);
+                }
         }
         requireEqual("the row", writer.row(), model.row);
-        // The column is compared only while the model has room.
-        if (!model.isFull())
+        requireEqual("the row of the other", other.row(), otherModel.row);
+        // The columns are compared only while the sink has room.
+        if (!sink.isFull()) {
             requireEqual("the column", writer.col(), model.col);
+            requireEqual("the column of the other", other.col(), otherModel.col);
+        }
     }
 }
 
 void toStream(Input& input) {
     std::ostringstream out;
     TextWriter writer(out);
-    Model model{std::string::npos};
-    operate(input, writer, model);
-    requireEqual("the text", out.str(), model.text);
+    Sink sink{.room = std::string::npos};
+    const auto check = [&] { requireEqual("the text", out.str(), sink.text); };
+    operate(input, writer, sink, check);
+    check();
 }
 
 void toArray(Input& input) {
@@ -139,34 +198,39 @@
     // The trailing () zero-fills the array, so characters never written must stay NUL; room may be
     // 0.
     const std::unique_ptr<char[]> array(new char[room]());
-    Model model{room};
+    Sink sink{.room = room};
+    const auto check = [&] {
+        // Pads a copy with NULs to the array's size: room 5 and text "ab" give "ab" and three NULs.
+        std::string expected = sink.text;
+        expected.resize(room);
+        requireEqual("the array", std::string(array.get(), room), expected);
+    };
     {
-        // The inner scope ends the writer before the array is read.
+        // The inner scope ends the writer before the array is read for the last time.
         TextWriter writer(Device::wrapArray(array.get(), room, moxtel::io::OPEN_WRITE));
-        operate(input, writer, model);
-    }
-    // Pads the model with NULs to the array's size: room 5 and text "ab" give "ab" and three NULs.
-    model.text.resize(room);
-    requireEqual("the array", std::string(array.get(), room), model.text);
+        operate(input, writer, sink, check);
+    }
+    check();
 }
 
 void toFile(Input& input) {
     // The file starts with other text, so requiring its final content to equal the model's text
     // shows that opening it for writing replaced that text.
     const MemoryFile file("old");
-    Model model{std::string::npos};
+    Sink sink{.room = std::string::npos, .isFile = true};
+    const auto check = [&] { requireEqual("the file", file.content(), sink.text); };
     {
         TextWriter writer = TextWriter::fromFile(file.path());
-        operate(input, writer, model);
-    }
-    requireEqual("the file", file.content(), model.text);
+        operate(input, writer, sink, check);
+    }
+    check();
 }
 
 void toNothing(Input& input) {
     TextWriter writer;
     // With room 0 every write must return 0 and the row must stay 0; there is no text to compare.
-    Model model{0};
-    operate(input, writer, model);
+    Sink sink{.room = 0, .isOpen = false};
+    operate(input, writer, sink, [] {});
 }
 
 }  // namespace
